On Windows, a module name without an extension stands for the `.dll` file of that name. Here, `LoadLibrary` fails with `ERROR_MOD_NOT_FOUND` for a path such as `C:\drv\testmod` when only `testmod.dll` is there, and `GetModuleHandle("testmod")` misses the loaded module. Both should accept the short form, so that code written for Windows works unchanged. Names that match as given must keep their present result.

For a name that holds a separator or colon, `LoadLibrary` resolves exactly the string it gets and sets `host` only if the result is a regular file. With `C:\drv\testmod` and only `testmod.dll` on disk, `host` stays empty and the call ends in `ERROR_MOD_NOT_FOUND`. `GetModuleHandle` has the same gap: it compares the name with `m->windows` and with its base name, so `testmod` does not equal `testmod.dll`. Only the names that `PlatformLibrary` knows get past this, through the `platform` comparison. The spooler passes a driver's configuration file path straight to `LoadLibrary`, so a name without an extension can plausibly arrive from there too.

Windows appends the extension without looking for a bare file first. I prefer to try the name as given first and the `.dll` form second, because a file without an extension loads today and has to keep loading. Both functions need the same rule, so it belongs in one helper beside `BaseName` that returns the forms to try in order. Putting the rule into the path resolver would be wrong, since other code probably resolves ordinary files through it and must not get a `.dll` it did not ask for.

The helper has to look for a dot in the base name only. `C:\v1.0\testmod` has a dot in a folder, yet its last component has no extension, so it still gets a second form. `C:\drv\` has an empty base name and must not turn into `C:\drv\.dll`. A name such as `winspool.drv` already has a dot and keeps its single form. A folder called `testmod` next to `testmod.dll` does not get in the way, because the `is_regular_file` check rejects the folder and the second form is tried.

When the second form is the one found, `n` should become that form. The record presumably keeps `n` as the module's Windows name, and `GetModuleFileName` should then answer `C:\drv\testmod.dll`, which is the real file. That affects `Absent`, which compares list items with the name it is given. If it saw only the extended name, an item `testmod` would no longer hide a load requested as `C:\drv\testmod`; if it saw only the original, `testmod.dll` could be missed when the canonical host file is a link target with another name. I therefore check both names. In `GetModuleHandle`, the given name is compared with every module before the longer form, so any name that finds a module today finds the same one.

A test should load a library by its path without the extension, expect the same handle as with the extension, and check that `GetModuleFileName` ends in `.dll`. It should also expect `GetModuleHandle("testmod")` to find a module loaded as `C:\drv\testmod.dll`, where the present comparison gives null, and expect `ERROR_MOD_NOT_FOUND` when neither file exists. An extensionless file beside a `.dll` of the same name should still win.

@@ -50,6 +50,16 @@
 {
     std::size_t cut = name.find_last_of("\\/:");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The names to try for a module, in order: the name as given, then, if its last component has no
+// extension, the name with ".dll" added. A dot in a folder's name does not count.
+std::vector<std::string> NameForms(const std::string& name)
+{
+    std::vector<std::string> forms{name};
+    std::string base = BaseName(name);
+    if (!base.empty() && base.find('.') == std::string::npos) forms.push_back(name + ".dll");
+    return forms;
 }
 
 // Tells whether QUORVEL_ABSENT_MODULES, a comma-separated list, hides this module. An item may be
@@ -155,15 +165,21 @@
     std::string n = name;
     std::optional<std::string> host;
     if (n.find_first_of("\\/:") != std::string::npos) {
-        auto p = quorvel::path::Resolve(n);
-        std::error_code ec;
-        // The canonical path is the key for FindHost, so different spellings of one file share a
-        // record.
-        if (p && fs::is_regular_file(*p, ec)) host = fs::canonical(*p, ec).string();
+        for (const std::string& form : NameForms(n)) {
+            auto p = quorvel::path::Resolve(form);
+            std::error_code ec;
+            if (!p || !fs::is_regular_file(*p, ec)) continue;
+            // The canonical path is the key for FindHost, so different spellings of one file share
+            // a record.
+            host = fs::canonical(*p, ec).string();
+            n = form;
+            break;
+        }
     } else {
         host = quorvel::module::PlatformLibrary(n);
     }
-    if (!host || Absent(n, *host)) {
+    // n may have gained an extension by now; the list can hide the module by either name.
+    if (!host || Absent(name, *host) || Absent(n, *host)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -287,10 +303,14 @@
     if (name && n.find_first_of("\\/:") == std::string::npos) platform = quorvel::module::PlatformLibrary(n);
     std::lock_guard g(g_mutex);
     if (!name) return Program();
-    for (HINSTANCE__* m : g_modules) {
-        if (quorvel::path::EqualNoCase(m->windows, n) || quorvel::path::EqualNoCase(BaseName(m->windows), n) ||
-            (platform && m->host == fs::weakly_canonical(*platform).string()))
-            return m;
+    // Every module is compared with the name as given before the form with ".dll" is tried.
+    for (const std::string& form : NameForms(n)) {
+        for (HINSTANCE__* m : g_modules) {
+            if (quorvel::path::EqualNoCase(m->windows, form) ||
+                quorvel::path::EqualNoCase(BaseName(m->windows), form) ||
+                (platform && m->host == fs::weakly_canonical(*platform).string()))
+                return m;
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
